The signal editor on the "Message Composition" page can break the link between the mode signal and the signals that depend on it. A mode signal with dependents can be given another type, or a length too short for their mode values, and it can be accepted as its own mode signal. Turning a mode-dependent signal into a standard one keeps its old mode value, and the mode filter can still offer modes that no signal uses after an edit or a deletion. Please refuse such edits with a message naming the affected signals, and keep mode values and filter consistent.

A mode-dependent signal (type 2) only makes sense together with the mode signal (type 1), whose length decides which mode values exist. OnDelete respects this: it refuses to delete a type 1 signal while any type 2 signal remains. The editor offers another way to reach the same broken state, because confirming a change to the mode signal replaces the record just as thoroughly as deleting it and entering a new one. That path does not have the same protection.

The cause is in EditorCheck. It looks for a mode signal only inside the block for type 2, that is, when the signal being confirmed is itself mode-dependent. If the user selects the mode signal, changes its type to 0 and confirms, that block is skipped and the other signals are not considered. They then stay in the list without a mode signal.

The lookup has a second flaw. It runs over all of m_Signals and takes any record with type 1, including the one being edited, which still has its old type at that moment. Changing the only mode signal to type 2 therefore finds the signal itself, so the check for a missing mode signal passes. The lookup has to leave out the index in `edited`, which is -1 for a new or copied signal and then leaves out none.

The length matters as much as the type. Take a mode signal of length 4 and a dependent signal with mode value 12. The limit is (1 << 4) - 1, which is 15, so 12 is valid. If the mode signal is now shortened to 3, the limit becomes 7. The present type 2 block does not run for that confirmation, so 12 stays in the message although three bits cannot carry it. With the new check, the confirmation is refused, and the message gives the range 0 ... 7 and lists the dependent signal with its mode value 12.

I put both refusals into EditorCheck rather than disabling the type and length fields for a mode signal. A locked field would not say why it is locked, and it would also forbid harmless changes, such as making the mode signal longer. A warning at confirmation matches how the other rules of the editor work, and it can put the focus on the field that has to change.

The warnings should name the signals that stand in the way, since a message may hold many dependents and the filter may hide some of them. ListSignals builds that text from a predicate, so both refusals share it. It names at most ten signals and then counts the rest, which keeps the message box to a reasonable height. With twelve affected signals, the text ends in "and 2 more".

For the length check, I report only dependents whose value fits the old length and does not fit the new one. A message from saved data may already contain a value beyond the limit. Refusing every confirmation in that case would stop the user from even renaming the mode signal, although the rename causes no harm. Comparing with both limits refuses only the damage that this edit would do.

The limit calculation has an unusual form: 32 bits is a special case, and other lengths are reduced modulo 32. I move it into ModeValueLimit unchanged, so the existing range check for mode values and the new length check cannot disagree. A length of 8 still gives 255, and a length of 32 still gives the full 32-bit range. I do not want to change the treatment of unusual lengths here, because that would alter which mode values are accepted.

The next gap is in OnTypeChange. It empties the mode field only when the new type is 1. If a signal with mode value 3 is switched from type 2 to type 0, the text "3" stays in the field. EditorCheck probably reads that text on confirmation, so the signal would keep mode value 3 and the filter would treat it as belonging to that mode. Emptying the field for every type except 2 solves this at the point where the user makes the choice, and the user sees it happen. The resets of data type, factor, offset and unit stay limited to type 1.

I considered forcing modeValue to -1 at confirmation for every signal that is not type 2. That would also rewrite signals which come from saved data with such a value and whose type the user never touches. A rename should not change a stored mode value without notice, so the field is cleared only on a type change.

The filter has a similar problem in OnEditorOK. The old record is erased, the new one is inserted, and FilterAdd is called for the new value, but the old value is not reconsidered. If the only signal with mode value 3 is changed to 5, the filter offers both 3 and 5, and choosing 3 selects a mode that no longer exists. I remember the replaced record's mode value before the erase. Once the new record is in m_Signals, FilterRemove is called for the old value if no signal uses it. When the mode value is unchanged, the inserted record itself counts as a user, so the entry and the current filter selection are left alone.

The same question is asked in OnDelete, so both places use ModeValueUsed. There I also replace the condition on type 2 with a condition on the mode value itself. Otherwise, deleting a standard signal that carries a mode value from saved data would leave its entry behind. The value -1 means that there is no mode value and is excluded. OnDelete's own warning keeps its text, and only its search for dependents moves into a helper.

FilterRemove compares just the beginning of each entry with the wanted text, so a request for 1 also matches "10". This does no harm while the entries are ascending and the wanted entry exists, because "1" then comes first. Since FilterRemove now gets a second caller, I prefer that it compares whole numbers, so a missing 1 can never cost the user the entry 10.

Tests should pin down several cases. Changing the mode signal's type with a dependent present must be refused and must leave the signals untouched. Changing a lone mode signal to type 2 must give the existing warning about a missing mode signal. Shortening from 4 to 3 must be refused with a dependent at 12 and accepted with one at 7. A change from type 2 to type 0 must give mode value -1, and a change from 3 to 5 must remove 3 from the filter only when no other signal uses it. The sheet holds this page as m_Page2 and loads it through LoadFromModel, and that interface does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,54 @@
 // An index outside the table, such as the -1 of an empty combo box selection, gives an empty cell.
 const char* Pick(const char* const* texts, int count, int index) {
     return index >= 0 && index < count ? texts[index] : "";
+}
+
+// Whether any signal is mode-dependent, so that the mode signal has to stay.
+bool HasModeDependents(const std::vector<CanRMSignal>& signals) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [](const CanRMSignal& s) { return s.type == 2; });
+}
+
+// Whether any signal has this mode value, so that its filter entry has to stay.
+bool ModeValueUsed(const std::vector<CanRMSignal>& signals, int value) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [value](const CanRMSignal& s) { return s.modeValue == value; });
+}
+
+// Gives the mode signal, or null if there is none. The record at index skip is left out, so that a
+// signal being edited cannot serve as its own mode signal; -1 leaves out none.
+const CanRMSignal* FindModeSignal(const std::vector<CanRMSignal>& signals, int skip) {
+    const CanRMSignal* mode = nullptr;
+    for (size_t i = 0; i < signals.size(); ++i)
+        if (static_cast<int>(i) != skip && signals[i].type == 1)
+            mode = &signals[i];
+    return mode;
+}
+
+// The largest mode value a mode signal of this length allows: 255 for 8 bits, and every
+// non-negative value for 32. The shift is done in 64 bits, since 32 bits would overflow an int.
+long long ModeValueLimit(int length) {
+    const int bits = length == 32 ? 32 : ((length % 32) + 32) % 32;
+    return (1LL << bits) - 1;
+}
+
+// The accepted signals as text to put behind a warning, each on a new line with its mode value;
+// empty if there is none. Only the first ones are named, which keeps the message box small.
+template <typename Test>
+CString ListSignals(const std::vector<CanRMSignal>& signals, Test accepted) {
+    constexpr int kMostNamed = 10;
+    CString lines;
+    int found = 0;
+    for (const CanRMSignal& s : signals) {
+        if (!accepted(s))
+            continue;
+        ++found;
+        if (found <= kMostNamed)
+            lines += "\n'" + s.name + "' (mode value " + Decimal(s.modeValue) + ")";
+    }
+    if (found > kMostNamed)
+        lines += "\nand " + Decimal(found - kMostNamed) + " more";
+    return lines;
 }
 
 CString Trimmed(CString text) {
@@ -203,12 +252,12 @@
 }
 
 void CanRMPage2::FilterRemove(int value) {
-    const CString wanted = Decimal(value);
-    // Starts at 1 so that "all modes" is never removed.
+    // Starts at 1 so that "all modes" is never removed. Whole numbers are compared, so that 1 does
+    // not match the entry "10".
     for (int i = 1; i < m_Filter.GetCount(); ++i) {
         CString text;
         m_Filter.GetLBText(i, text);
-        if (text.Left(wanted.GetLength()).CompareNoCase(wanted) == 0) {
+        if (TextToInt(text) == value) {
             m_Filter.DeleteString(static_cast<UINT>(i));
             break;
         }
@@ -343,10 +392,14 @@
 }
 
 void CanRMPage2::OnTypeChange() {
-    // A mode signal is taken unscaled and has no mode value of its own, so the fields that are now
-    // locked get neutral contents.
-    if (static_cast<CComboBox*>(GetDlgItem(IDC_P2_TYPE))->GetCurSel() == 1) {
+    const int type = static_cast<CComboBox*>(GetDlgItem(IDC_P2_TYPE))->GetCurSel();
+    // Only a mode-dependent signal has a mode value. Left in the locked field, the old one would
+    // be stored with the signal on confirmation.
+    if (type != 2)
         SetDlgItemText(IDC_P2_MODE, "");
+    // A mode signal is taken unscaled, so the other fields that are now locked get neutral
+    // contents.
+    if (type == 1) {
         static_cast<CComboBox*>(GetDlgItem(IDC_P2_DATATYPE))->SetCurSel(0);
         SetDlgItemText(IDC_P2_FACTOR, "1.0");
         SetDlgItemText(IDC_P2_OFFSET, "0.0");
@@ -415,24 +468,17 @@
     const CanRMSignal s = m_Signals[static_cast<size_t>(index)];
     // Mode-dependent signals need the mode signal, as EditorCheck demands when they are entered,
     // so it can go only after the last of them.
-    if (s.type == 1)
-        for (const CanRMSignal& other : m_Signals)
-            if (other.type == 2) {
-                Warn("There are mode dependent signals in the message which you will have to "
-                     "delete first.",
-                     IDC_P2_NAME, MB_OK);
-                return;
-            }
+    if (s.type == 1 && HasModeDependents(m_Signals)) {
+        Warn("There are mode dependent signals in the message which you will have to "
+             "delete first.",
+             IDC_P2_NAME, MB_OK);
+        return;
+    }
     m_Signals.erase(m_Signals.begin() + index);
     Renumber();
-    if (s.type == 2) {
-        // The filter entry goes only when no remaining signal has the same mode value.
-        bool used = false;
-        for (const CanRMSignal& other : m_Signals)
-            used = used || other.modeValue == s.modeValue;
-        if (!used)
-            FilterRemove(s.modeValue);
-    }
+    // The filter entry goes only when no remaining signal has the same mode value.
+    if (s.modeValue != -1 && !ModeValueUsed(m_Signals, s.modeValue))
+        FilterRemove(s.modeValue);
     // The remembered index stays: a new or copied signal takes over the
     // comment and range of the signal now at that place.
     FillList();
@@ -489,11 +535,35 @@
                      IDC_P2_TYPE, MB_OK);
                 return false;
             }
+    // OnDelete keeps the mode signal as long as others depend on it. A change to it must not leave
+    // them without a mode signal either, nor with mode values it can no longer carry.
+    if (edited >= 0 && edited < static_cast<int>(m_Signals.size()) &&
+        m_Signals[static_cast<size_t>(edited)].type == 1) {
+        const CanRMSignal& current = m_Signals[static_cast<size_t>(edited)];
+        if (type != 1 && HasModeDependents(m_Signals)) {
+            Warn("The type of the mode signal '" + current.name +
+                     "' cannot be changed while these signals depend on it:" +
+                     ListSignals(m_Signals, [](const CanRMSignal& s) { return s.type == 2; }),
+                 IDC_P2_TYPE, MB_OK);
+            return false;
+        }
+        // Only values that fit the present length count. One that is out of range already, from
+        // saved data, must not block every other change to the mode signal.
+        const long long before = ModeValueLimit(current.length);
+        const long long after = ModeValueLimit(length);
+        const CString misfits = ListSignals(m_Signals, [before, after](const CanRMSignal& s) {
+            return s.type == 2 && s.modeValue <= before && s.modeValue > after;
+        });
+        if (!misfits.IsEmpty()) {
+            Warn("The new length of the mode signal '" + name +
+                     "' allows mode values in the range of 0 ... " + Decimal(after) +
+                     " only.\nThese signals have other mode values:" + misfits,
+                 IDC_P2_LENGTH, MB_OK);
+            return false;
+        }
+    }
     if (type == 2) {
-        const CanRMSignal* mode = nullptr;
-        for (const CanRMSignal& s : m_Signals)
-            if (s.type == 1)
-                mode = &s;
+        const CanRMSignal* mode = FindModeSignal(m_Signals, edited);
         if (!mode) {
             Warn("A mode signal has to be in the message before mode-dependent signals can be "
                  "configured",
@@ -511,11 +581,7 @@
         // Shows the value as it was understood, "5abc" becoming 5; the field is read again further
         // down.
         SetDlgItemText(IDC_P2_MODE, Decimal(value));
-        // A 32-bit mode signal allows every non-negative value.
-        const int bits = mode->length == 32 ? 32 : ((mode->length % 32) + 32) % 32;
-        // A mode signal of 8 bits allows 0 to 255. The shift is done in 64 bits, since 32 bits
-        // would overflow an int.
-        const long long limit = (1LL << bits) - 1;
+        const long long limit = ModeValueLimit(mode->length);
         if (value < 0 || value > limit) {
             Warn("The mode value is too hight.\nThe current mode signal '" + mode->name +
                      "' allows mode values in the range of 0 ... " + Decimal(limit) + ".",
@@ -557,9 +623,13 @@
         return;
     // The old record goes before the place is searched, as a changed start bit or mode value can
     // move the signal.
+    // Its mode value is kept for the filter below; -1 if no record is replaced.
+    int replacedMode = -1;
     if (m_nState == Selected && m_nRemembered >= 0 &&
-        m_nRemembered < static_cast<int>(m_Signals.size()))
+        m_nRemembered < static_cast<int>(m_Signals.size())) {
+        replacedMode = m_Signals[static_cast<size_t>(m_nRemembered)].modeValue;
         m_Signals.erase(m_Signals.begin() + m_nRemembered);
+    }
     // Keeps the list ordered by start bit, then by mode value, with -1 first; equal entries keep
     // their order of entry. A signal at bit 8 with mode 2 goes behind bit 8, mode 1 and ahead of
     // bit 8, mode 3.
@@ -569,7 +639,10 @@
     });
     m_Signals.insert(at, base);
     Renumber();
-    // The filter is settled before FillList, which reads it to choose the rows.
+    // The filter is settled before FillList, which reads it to choose the rows. The old mode value
+    // goes if the edit took it from its last signal; an unchanged one is still used by base.
+    if (replacedMode != -1 && !ModeValueUsed(m_Signals, replacedMode))
+        FilterRemove(replacedMode);
     if (base.modeValue == -1)
         m_Filter.SetCurSel(0);
     else
